Start-up obeys only param.ini. When automatic watching is ticked, the settings window goes straight to the tray, and the mail client is prepared on every start. Somebody who wants to correct a mailbox, or to watch just once, has to change the saved settings and change them back.

Please accept three command-line options that apply to one run: `--surveillance`, `--sans-surveillance` (which wins if both are given) and `--sans-client`. They must not alter the saved options. On a first run `--surveillance` should not start watching, and the welcome message should say so. Without these options, start-up stays as it is.

Two decisions at the end of `Form_Load` are out of the user's hands for a single run. Step 15 calls `prepareClientNotes` unconditionally, and step 16 calls `CmdGO_Click` whenever `ChkAutoScan` is checked. That box is filled in step 10 from `keys::kAuto`, so the only way to influence step 16 is to change what is stored.

This matters because `CmdGO_Click` does more than start a timer: it hides the window to the tray, enables the scan timer and saves the fields. Somebody who starts the program to fix a wrong server name therefore sees the window disappear and watching begin with the wrong value. The opposite case is awkward too. Watching from the start of one session means ticking the box, saving, and remembering to untick it later.

The command line is the right place for a choice that lasts one run. A new key in param.ini would have the same defect as the present one, because it would persist until somebody resets it. `QCoreApplication` is already included here and provides `arguments()`, so `Form_Load` can read the options itself and its signature does not move. That is important because `main.cpp`, the test fixture and a benchmark all call it with no argument.

I keep watching as a `std::optional<bool>` in a small `OptionsLancement` structure, because there are three situations: forced on, forced off, and not mentioned. Two separate booleans would allow a fourth, contradictory state that every reader would have to resolve again. The client needs only one boolean, `sansClient`, since its preparation already happens by default and there is nothing to force on.

An obvious shortcut would be to set `ChkAutoScan` from the command line after step 10 and leave step 16 alone. I reject it because `CmdGO_Click` saves the fields, so a run started with `--surveillance` would write the box's new state into param.ini and make a one-time choice permanent. The same would happen after `--sans-surveillance` as soon as the user presses the save button. The boxes therefore keep showing what the file says, the decision is taken separately in `surveilleAuDemarrage`, and a comment at step 10 records why.

If both watching options appear, the refusal wins in either order. Launchers and shortcuts tend to accumulate arguments, and a window that stays visible is the less surprising result of a contradiction. In `lireOptions`, `--sans-surveillance` always stores false, while `--surveillance` stores `value_or(true)`, which leaves an earlier false in place.

The first run needs its own rule. When param.ini is missing, step 3 fills it from `keys::nouveauFichier()`, whose mailbox names are samples and whose servers are "local" or empty, so no slot would be watched. Obeying `--surveillance` there would hide the window just after a message that asks the user to set up the mailboxes. I therefore keep the result of the existence test in `premierLancement` and ignore the forced start when it is true.

Ignoring an option silently would be confusing, so the first-run box gains one more line in that case only. The test is `lancement.surveillance.value_or(false)`, so the line does not appear when the option is absent, nor when `--sans-surveillance` has overridden it. In every other first run the text passed to `msgBox` is exactly `kMessagePremierLancement`, with the same style and title.

Take a stored AUTO of "1" and the argument `--sans-surveillance`. At present the argument has no influence on step 16: the box is checked and `CmdGO_Click` runs. With the new lines `surveillance` holds false, `surveilleAuDemarrage` returns false, and the window is not sent to the tray. The box is still checked, so a later save writes the same "1".

Now take a stored AUTO of "0" and `--surveillance`, with param.ini already present. At present the box is unchecked and nothing starts. With the new lines `surveillance` holds true and `premierLancement` is false, so `CmdGO_Click` runs while the box stays unchecked. With `--surveillance --sans-surveillance`, or the reverse order, the result is false. With no option at all, the function returns the same `Qt::Checked` comparison that step 16 makes today.

`--sans-client` skips the whole of `prepareClientNotes`, not just the launch. That function also sets the automatic logoff value in the client's own configuration when `ChkAutoNotes` is checked, and somebody who asks for the client to be left alone would not expect its file to be rewritten. I keep this option independent of the watching ones, because watching without starting the client is a reasonable combination, and so is the reverse.

The comparison is exact and case-sensitive, and it starts at index 1 because the first element of `arguments()` is the program itself. An argument that matches none of the three is ignored without comment. I considered reporting unknown ones, but other parts of the program may well read arguments of their own, and `Form_Load` cannot tell those from a typing mistake. The cost is that a misspelt option behaves as if it were absent.

Two points outside this function still have to be checked. The launcher that starts the executable probably forwards its arguments, but if it does not, the options work only on the executable itself. Also, `main.cpp` presumably shows the window unless watching has hidden it. If it consults the stored option instead, `--sans-surveillance` would need a follow-up there.

Tests should build the application object with the wanted arguments, since `arguments()` reflects those. They should pin down AUTO "1" with `--sans-surveillance`, AUTO "0" with `--surveillance`, and both options in each order, checking the timer and also that AUTO is unchanged in param.ini after a save. A first run with `--surveillance` should leave the timer off and show the extra line. A run with `--sans-client` should start no program, and a run without options should behave as it does now.

@@ -1,6 +1,15 @@
 // Start-up: the load event of the main window.
+//
+// Command-line options, each for one run and never written to param.ini:
+//   --surveillance       starts watching even when the automatic option is off;
+//                        without effect on the first run
+//   --sans-surveillance  does not start watching even when that option is on;
+//                        wins over --surveillance
+//   --sans-client        neither prepares nor starts the mail client
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
+#include <optional>
 
 #include "actions/actions_message.h"
 #include "app/frm_lotus.h"
@@ -19,6 +28,15 @@
     QStringLiteral("vous devez crééer un dossier dans chacune de vos boites aux lettres LOTUS") +
     QStringLiteral("\r\n") + QStringLiteral("nommé : Recherche");
 
+// Added to the message above when the command line asked for watching.
+const QString kMessageSurveillanceSansEffet =
+    QStringLiteral("L'option --surveillance est sans effet au premier lancement : ") +
+    QStringLiteral("indiquez d'abord vos boites aux lettres.");
+
+const QString kOptionSurveillance = QStringLiteral("--surveillance");
+const QString kOptionSansSurveillance = QStringLiteral("--sans-surveillance");
+const QString kOptionSansClient = QStringLiteral("--sans-client");
+
 // A check-box state read from the file: "0" or "1", blanks allowed.
 std::optional<Qt::CheckState> etatCase(const QString& text) {
     bool ok = false;
@@ -27,10 +45,45 @@
     return v == 1 ? Qt::Checked : Qt::Unchecked;
 }
 
+// What the command line asks for this run alone.
+struct OptionsLancement {
+    // Whether to watch from the start; empty leaves it to the stored option.
+    std::optional<bool> surveillance;
+    // Leaves the mail client alone.
+    bool sansClient = false;
+};
+
+// Reads the options; an argument that is none of them is ignored.
+OptionsLancement lireOptions(const QStringList& arguments) {
+    OptionsLancement options;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == kOptionSansSurveillance) {
+            options.surveillance = false;
+        } else if (argument == kOptionSurveillance) {
+            // A refusal already read stays.
+            options.surveillance = options.surveillance.value_or(true);
+        } else if (argument == kOptionSansClient) {
+            options.sansClient = true;
+        }
+    }
+    return options;
+}
+
+// Whether the start-up ends by watching; `automatique` is the stored option.
+bool surveilleAuDemarrage(const OptionsLancement& lancement, bool automatique,
+                          bool premierLancement) {
+    if (!lancement.surveillance.has_value()) return automatique;
+    // A new param.ini holds sample mailboxes: the window must stay in view.
+    return *lancement.surveillance && !premierLancement;
+}
+
 }  // namespace
 
 void FrmLOTUS::Form_Load() {
     Env& env = *m_.env;
+    const OptionsLancement lancement = lireOptions(QCoreApplication::arguments());
 
     // 1-2. The settings path; file queries go through Env.
     m_.CheminParam = CheminParamDe(m_.dossierProgramme);
@@ -38,10 +91,16 @@
     env.removeReplaceLeftovers(m_.CheminParam);
 
     // 3. First run.
-    if (!env.fileExists(m_.CheminParam)) {
+    const bool premierLancement = !env.fileExists(m_.CheminParam);
+    if (premierLancement) {
         m_.ecrireParam(keys::kDateVisu, texteDateHeure(env.now()));
         for (const auto& [key, value] : keys::nouveauFichier()) m_.ecrireParam(key, value);
-        m_.dialogs->msgBox(kMessagePremierLancement, msg::kOkOnly + msg::kInformation,
+        QString message = kMessagePremierLancement;
+        if (lancement.surveillance.value_or(false)) {
+            message += QStringLiteral("\r\n");
+            message += kMessageSurveillanceSansEffet;
+        }
+        m_.dialogs->msgBox(message, msg::kOkOnly + msg::kInformation,
                            QStringLiteral("INFORMATION"));
     }
 
@@ -94,6 +153,7 @@
     setCouleurFond(HexVersCouleur(txtCouleur->text()));
 
     // 10. Options; a value that is no check-box state leaves the box as it is.
+    // The boxes show param.ini, never the command line: a save writes them back.
     const std::pair<QCheckBox*, QString> options[] = {
         {ChkAutoScan, keys::kAuto}, {ChkAutoLogOff, keys::kLogoff}, {ChkAutoNotes, keys::kAutoNotes}};
     for (const auto& [box, key] : options) {
@@ -128,11 +188,12 @@
     // 14.
     m_.DocsAffiches = {QString()};
 
-    // 15. The mail client's preparation.
-    prepareClientNotes(m_, ChkAutoNotes->isChecked());
+    // 15. The mail client's preparation, unless the command line declines it.
+    if (!lancement.sansClient) prepareClientNotes(m_, ChkAutoNotes->isChecked());
 
-    // 16. Automatic watching.
-    if (ChkAutoScan->checkState() == Qt::Checked) CmdGO_Click();
+    // 16. Automatic watching; the command line decides before the stored option.
+    const bool automatique = ChkAutoScan->checkState() == Qt::Checked;
+    if (surveilleAuDemarrage(lancement, automatique, premierLancement)) CmdGO_Click();
 }
 
 }  // namespace vantor
